The constructor of `ReportSummaryDialog` repeats the same steps for its labels: naming, binding to a `ControlState` and adding to the layout are written out separately for the heading, the description texts and the links. The links are also built in one place, parked in an array and added to the layout further down, so the order on screen is hard to read from the code. Please remove this repetition so that the construction reads in the order the labels appear. The dialog must look and behave as it does now, with the same object names, tips and link targets.

The dialog stacks eight labels in one vertical layout: the heading, the folder text, and three links set between three description texts. Each of them needs an object name, a binding to its `ControlState` and a place in `layout`. At present those three steps are spelled out three times. The heading does them inline, the `text` lambda does two of them and leaves the naming to the free function `Text`, and the link loop does the first two and postpones the third.

The links are the awkward part. The loop takes each name from `kNames`, builds a `CommandLabel` and stores the pointer in the `links` array. Only after the loop do three separate `addWidget` calls put the links between the descriptions. To learn what sits under `lblTermDescription`, a reader has to go from `links[1]` back to the loop and from there to `kNames[1]`. The name table and the pointer array exist only because creation and placement are apart. `kNames` also takes its length from its three literals while the loop runs to `kLinks`, so the two agree only by convention.

I start with one lambda, `place`, that takes a `QLabel*`, a state and a name and performs the three shared steps. The heading, the texts and the links all go through it, and each keeps only what is particular to it: the type size for the heading, the role and word wrap for a text, and the role, tip, cursor, underline and click for a link. `CommandLabel` derives from `QLabel`, so passing a link as `QLabel*` selects the same `Bind` overload that the direct call selects today.

Next, the loop becomes a lambda, `addLink`, which takes the index and the name and is called where the link belongs. Keeping the loop and only shortening its body would leave the array and the later `addWidget` calls in place, and those are what hide the order. A table of all labels with a kind field would be another way, but it needs a branch per kind and is heavier than eight calls. The free function `Text` then has a single caller that must finish the work anyway, so its body moves into the `text` lambda. With the pointer array gone, the constructor names no `std::array` itself, and the `<array>` include can go too.

Take the second link as an example. Today `i` is 1, the name is `"LblReport2"`, the state is `controls.links[1]`, the tip is `controls.tips[1]`, and the pointer waits in `links[1]` until it is added after `lblTermDescription`. With the new code, `addLink(1, "LblReport2")` stands directly after the `lblTermDescription` call and uses the same state, tip and index. The layout order is the same in both cases: `Label1`, `lblFolder`, `LblReport1`, `lblTermDescription`, `LblReport2`, `lblVotingDescription`, `lblReport3`, `lblVotingDescriptionEnd`.

Two details need care. The click handler must still capture `i` by value, because `i` is now a parameter of `addLink` and is gone long before anyone clicks; the existing `[this, i]` capture already does this. For the heading, I call `place` before `SetTypeSize`, so the label still has its object name by the time its font is set. That avoids relying on how the style sheet treats a name that arrives late.

One internal order does change. The links are no longer created ahead of the descriptions between them, so the dialog's child widgets and the bindings now follow the reading order. The labels do not overlap in a vertical layout, and each binding ties one widget to its own state, so I expect no visible effect. Code that walks all child labels by position would notice, which is probably nothing in the program, but a quick search is worthwhile.

A test should build the dialog from a screen and check the vertical order of the eight object names in the layout. It should also check that each link carries the tip of its own index, and that activating `LblReport1`, `LblReport2` and `lblReport3` opens the targets for 0, 1 and 2 through the host. These checks hold before and after the change, so they pin down that only the structure moves.

@@ -6,8 +6,6 @@
  * when the report run ends Written.
  */
 #include "ui/ReportSummaryDialog.h"
-
-#include <array>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,14 +29,6 @@
 QLabel[role="text"] { color: #2b2b1f; }
 )";
 
-QLabel* Text(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setProperty("role", "text");
-    label->setWordWrap(true);
-    return label;
-}
-
 }  // namespace
 
 ReportSummaryDialog::ReportSummaryDialog(ReportSummaryScreen& screen, QWidget* parent)
@@ -53,42 +43,40 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 18);
     layout->setSpacing(10);
-    auto* heading = new QLabel(this);
-    heading->setObjectName("Label1");
-    SetTypeSize(heading, 16, true);
-    binding_.Bind(heading, controls.Label1);
-    layout->addWidget(heading);
-    // The lambda captures layout by reference, so every text label goes into this one vertical
-    // layout in the order of the calls.
-    auto text = [&](const ControlState& state, const char* name) {
-        QLabel* label = Text(this, name);
+    // Every label goes through here: it is named, bound to its state and put below the label
+    // before it, so the labels stand in the order of the calls.
+    auto place = [&](QLabel* label, const ControlState& state, const char* name) {
+        label->setObjectName(name);
         binding_.Bind(label, state);
         layout->addWidget(label);
     };
+    auto* heading = new QLabel(this);
+    place(heading, controls.Label1, "Label1");
+    SetTypeSize(heading, 16, true);
+    auto text = [&](const ControlState& state, const char* name) {
+        auto* label = new QLabel(this);
+        label->setProperty("role", "text");
+        label->setWordWrap(true);
+        place(label, state, name);
+    };
     text(controls.lblFolder, "lblFolder");
 
-    static const char* const kNames[] = {"LblReport1", "LblReport2", "lblReport3"};
-    // The links are built first and added to the layout later, one at a time between the
-    // description texts.
-    std::array<CommandLabel*, ReportSummaryScreen::kLinks> links{};
-    for (int i = 0; i < ReportSummaryScreen::kLinks; ++i) {
+    auto addLink = [&](int i, const char* name) {
         auto* link = new CommandLabel(this);
-        link->setObjectName(kNames[i]);
-        binding_.Bind(link, controls.links[i]);
         link->setProperty("role", "link");
         link->setToolTip(QString::fromStdString(controls.tips[i]));
         link->setCursor(Qt::PointingHandCursor);
         link->SetHoverUnderline(true);
         // i is captured by value, so each link reports its own index, 0 to 2, to the screen.
         connect(link, &CommandLabel::clicked, this, [this, i] { screen_.LinkClick(i); });
-        links[i] = link;
-    }
-    layout->addWidget(links[0]);
+        place(link, controls.links[i], name);
+    };
+    addLink(0, "LblReport1");
     text(controls.lblTermDescription, "lblTermDescription");
-    layout->addWidget(links[1]);
+    addLink(1, "LblReport2");
     // The description of the voting data names the cumulative scores with their link.
     text(controls.lblVotingDescription, "lblVotingDescription");
-    layout->addWidget(links[2]);
+    addLink(2, "lblReport3");
     text(controls.lblVotingDescriptionEnd, "lblVotingDescriptionEnd");
 
     auto* close = new QPushButton(this);
